The ChartView tests list no check of zooming, although the view offers it as its own state on top of the model. Please cover it: a zoom narrows both axes on screen, survives newly added points, leaves the model's bounds alone, and ends on a reset or when an axis setting changes. Otherwise a zoom that leaks into the model, or never ends, could go unnoticed.

The opening comment describes the further tests as covering coalesced point replacement, ticks and titles, and a model that outlives its view. Zooming does not appear there. Yet ChartView declares `zoomTo`, `resetZoom` and `zoomed`, and it documents a clear rule: the zoom belongs to the view, the model's axis settings stay as they are, and a change to those settings ends the zoom. Like the widening of a flat range, this is a situation in which the Qt axes are meant to differ from the model, so it deserves a test beside the ones that check that the two agree.

I want one test that walks through the life of a zoom, because the stages depend on each other: zoomed, still zoomed after new data, reset, zoomed again, then ended by the model. Calling `zoomTo` directly is better than synthesising a mouse drag. A drag would make the expected bounds depend on the plot's pixel geometry, while `zoomTo` takes the bounds as numbers that can be compared exactly. Gestures are a separate matter and would need their own test.

The fixture switches automatic bounds off on both axes and fixes them at 0 to 1000 on the bottom and 0 to 50 on the left. With automatic bounds, an added point could move the computed range, and it would be unclear whether the data or the zoom caused a different axis. With fixed bounds, adding a point at X 950 changes no axis setting at all, so the zoom has to stay. That point also lies outside the zoomed range, and the test expects the Qt series to hold four points anyway, which shows that the view still follows the model's data while zoomed.

Take `zoomTo(400, 600, 10, 45)` as the example. At present the tests make no such call, so a view that kept its bottom axis at 0 to 1000, or one that wrote 400 and 600 into the model, would pass. With the new test the Qt bottom axis must read 400 to 600 and the left axis 10 to 45, while the model must still report 0 to 1000 and 0 to 50. After `resetZoom` the chart must mirror the model again. For the second zoom, setting the bottom maximum to 800 must leave `zoomed()` false and the Qt axis must match the model's new range, not the zoomed one.

I let the event loop turn after each step before checking. `zoomTo` probably updates the axes at once, but the test should not depend on that, and the model's change notices are coalesced into a later sync in any case. For the two unzoomed states I reuse `expectMirrors`, since it already compares the series, the bounds and the legend. The opening comment also needs to mention the zoom, so that its summary of the further tests stays complete.

@@ -4,7 +4,8 @@
  * compares the Qt series, axes, legend and scene text with what the model reports. Helpers read
  * the view's series by position and the visible text items on its scene. Further tests check that
  * many changes in one turn replace a series' points once, that ticks and titles follow the axis
- * settings, and that a model may outlive its view.
+ * settings, that a zoom stays in the view and ends on a reset or a changed axis setting, and that
+ * a model may outlive its view.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,51 @@
     EXPECT_FALSE(view.leftAxis()->isTitleVisible());
 }
 
+TEST(ChartView, ZoomStaysInTheViewUntilResetOrAnAxisSettingChanges) {
+    ChartModel model;
+    ChartView view(model);
+    // Fixed bounds, so that adding points cannot move an axis by itself.
+    for (ChartAxis axis : {ChartAxis::Bottom, ChartAxis::Left}) {
+        model.setAxisAutomaticMinimum(axis, false);
+        model.setAxisAutomaticMaximum(axis, false);
+        model.setAxisMinimum(axis, 0);
+    }
+    model.setAxisMaximum(ChartAxis::Bottom, 1000);
+    model.setAxisMaximum(ChartAxis::Left, 50);
+    const SeriesHandle s = model.createLineSeries();
+    model.addPoints(s, {{100, 5}, {450, 40}, {900, 20}});
+    model.redrawNow();
+    EXPECT_FALSE(view.zoomed());
+
+    // A new point, even one outside the zoom, reaches the Qt series and leaves the zoom in place.
+    view.zoomTo(400, 600, 10, 45);
+    model.addPoint(s, 950, 15);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.zoomed());
+    EXPECT_EQ(lineAt(view, 0)->points().size(), 4);
+    EXPECT_EQ(view.bottomAxis()->min(), 400.0);
+    EXPECT_EQ(view.bottomAxis()->max(), 600.0);
+    EXPECT_EQ(view.leftAxis()->min(), 10.0);
+    EXPECT_EQ(view.leftAxis()->max(), 45.0);
+    // The model knows nothing of the zoom.
+    EXPECT_EQ(model.currentAxisMinimum(ChartAxis::Bottom), 0.0);
+    EXPECT_EQ(model.currentAxisMaximum(ChartAxis::Bottom), 1000.0);
+    EXPECT_EQ(model.currentAxisMinimum(ChartAxis::Left), 0.0);
+    EXPECT_EQ(model.currentAxisMaximum(ChartAxis::Left), 50.0);
+
+    view.resetZoom();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.zoomed());
+    expectMirrors(view, model);
+
+    // A changed axis setting ends the zoom without a reset.
+    view.zoomTo(400, 600, 10, 45);
+    model.setAxisMaximum(ChartAxis::Bottom, 800);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.zoomed());
+    expectMirrors(view, model);
+}
+
 // The view has to stop listening to the model when it is destroyed.
 TEST(ChartView, ModelOutlivingTheViewIsSafe) {
     ChartModel model;
